The drop-down tests leave much of what the field and its menu promise unchecked. Nothing covers right-to-left windows, the exact points where the width and height limits take over, the on-screen keyboard, setting the value silently, the order in which a choice is reported, reports of the menu opening and closing, disabled fields, or where focus goes when the menu is opened from code. A regression in any of these would pass unnoticed. Please extend the suite to cover them. Keep the existing checks, and leave the widgets themselves unchanged.

The weakest spot I find is menuPlacedBelowAtTheStart. It fixes the field at 300, gives no menu width, and then expects the panel to be 300 wide with its left edge on the field's left edge. Because both rectangles are equally wide, their right edges coincide too, so the test cannot tell a panel aligned at the start from one aligned at the end. It also runs in one layout direction only.

The field's header says that the menu opens at the field's start edge, and menuGeometry() takes a rightToLeft argument. I therefore want this test to be a table with two columns, the direction and an optional menu width. For a panel of 400 over a field of 300, the left edges must agree from left to right and the right edges must agree from right to left. An implementation that always used the left edge passes today and would fail the right-to-left rows at 260 and 400.

I prefer rewriting that test to adding a separate right-to-left one. The gap of menuGap below the field and the minimum item height hold in both directions, so a second test would repeat them. With the table, each row repeats the checks that exist now, and the case of 300 with no menu width stays as the first row. The direction is set on the window, since that is how a real program sets it, and the field should inherit it.

The width table has the right idea but stops short of the limits. Its row for a window of 400 expects 376, and its row for a window of 200 expects 176. Neither shows where one limit hands over to another. The documented maximum is min(440, window width - 24), so the two terms meet at a window of 464. A wish for 600 must give 440 there, and it must give 439 in a window of 463. A comparison that is off by one would survive the present rows but not this pair.

The lower end gets the same treatment. A window of 248 leaves exactly 224, while a window of 247 leaves 223, which is already below the minimum, and there the window has to win. I also add a field wider than 440 and a given menu width of 100, because the present rows reach the maximum only through a given width and the minimum only through a narrow field. The existing body of the test can take these rows unchanged, provided that it also holds the panel inside these windows, as it already must in narrower ones.

Heights follow the same plan. The maximum of 360 and the window's height minus 32 meet at 392, so 392 gives 360 and 391 gives 359. The minimum of 96 meets the window limit at 128, and a window of 129 gives 97. Content of 360 and of 361 must both give 360. I leave out content shorter than 96, because the header can be read either way there: the panel could shrink to its content or stay at 96. A test should not settle that question by accident.

For placement, menuOpensAboveWhenOnlyThereItFits shows the flip, but as far as this group of tests goes, nothing shows that the menu stays below when it could go either way. I use a field from 300 to 340 in a window 600 high with content of 200. There is more room above than below, yet the panel fits below, so its top must be at 340 plus the gap of 6, which is 346. An implementation that simply picked the larger side would be caught.

The keyboardInset parameter of menuGeometry() needs more care. The header only says that it is the height an on-screen keyboard covers, not whether it lowers the height limit, moves the panel or does both. I therefore check the outcome that any sensible reading gives. In an area 800 high with 500 covered, the panel must end above 300 and still be at least 96 high. Without the inset, the same long list opens 360 high from 6 downwards and would reach into the covered part, so the check does depend on the inset.

The reporting contract also deserves tests of its own. setValue() is documented as not reporting, and setOnChanged() as calling back after valueChanged. I record the calls in one list, so that their order is visible, and each entry holds what value() returns at that moment. That way the test also shows that a listener who asks the field sees the new value and not the old one. For menuOpenChanged I collect the reported flags over a choice and a dismissal, and each has to add one true and one false.

FieldWindow also holds a line edit called other, and I want the focus tests to make use of it. If focus starts there and openMenu(true) is called, focus must move to the selected item and then return to the field when the menu closes, not to the line edit. Without the keyboard flag I only require that no item has the focus. The header does not say whether focus remains exactly where it was, so I do not claim more.

Mouse presses need one subtlety. The menu lies over the whole window, so a user's second click on the field actually reaches the menu and not the field. I send that click to the menu at the field's centre, which matches what really happens. I also press three pixels inside the panel's left edge, which is within the inner margin of 6, and expect the menu to stay open. A press three pixels to the right of the panel must close it.

The check on scrolling in selectedItemScrolledIntoView maps the item into the viewport and asks for containment. I need the same check for focusItem(), which is documented to clamp its index and to scroll, so I move it into a small helper named showsWhole(). With 40 items, focusItem(99) must land on the last item and focusItem(-5) on the first, each fully visible. Ten presses of Down from the first item then have to bring item 10 into view, since a panel of 360 cannot hold that many items of at least 44.

The remaining cases are small but belong to the same contract. Replacing three items by three others keeps the menu open under the new names, while a fourth item or an empty list closes it. A disabled field refuses a click and openMenu(), and works again once it is enabled. itemText() falls back to the value's text where no label exists. The accessibility test ends with the menu open, so I let it choose an item and check that the state, the value and the description all follow.

The main risk is a check that demands more than the program promises, and I keep each one to the header's wording or to behaviour the present tests already rely on. Two expectations rest on inference: that Up on the first item stays there, which mirrors how Down behaves on the last item, and that each opening and closing is reported once. Both are probably what the implementation does. Everything is read synchronously, as the suite does now, so the new tests need no waiting.

@@ -58,6 +58,13 @@
         QApplication::setActiveWindow(window.get());
     }
 };
+
+// Whether the whole of `item` shows in the viewport of `scroll`, not just its upper edge.
+bool showsWhole(const QScrollArea *scroll, const QWidget *item)
+{
+    const QRect inViewport(item->mapTo(scroll->viewport(), QPoint(0, 0)), item->size());
+    return scroll->viewport()->rect().contains(inViewport);
+}
 
 } // namespace
 
@@ -120,6 +127,39 @@
         QCOMPARE(field.selectedIndex(), selected);
     }
 
+    void itemTextIsTheLabelOrTheValue()
+    {
+        CompactDropdownField field(u"尺寸"_s, QVariantList{1, 2, 4}, 4);
+        // Only the first item has a label, so the others fall back to the text of their value.
+        field.setItemLabels(QStringList{u"一"_s});
+        QCOMPARE(field.itemText(0), u"一"_s);
+        QCOMPARE(field.itemText(1), u"2"_s);
+        QCOMPARE(field.itemText(2), u"4"_s);
+        // Labels given later take the place of the fallback, also in what the field shows.
+        field.setItemLabels(QStringList{u"一"_s, u"二"_s, u"四"_s});
+        QCOMPARE(field.itemText(1), u"二"_s);
+        QCOMPARE(field.shownText(), u"四"_s);
+    }
+
+    void settingTheValueReportsNothing()
+    {
+        CompactDropdownField field(u"尺寸"_s, kSizes, kSizes[0]);
+        field.setItemLabels(kSizeLabels);
+        int calls = 0;
+        field.setOnChanged([&calls](const QVariant &) { ++calls; });
+        QSignalSpy changed(&field, &CompactDropdownField::valueChanged);
+        field.setValue(kSizes[2]);
+        QCOMPARE(field.value(), kSizes[2]);
+        QCOMPARE(field.selectedIndex(), 2);
+        QCOMPARE(field.shownText(), kSizeLabels[2]);
+        // A value outside the items is taken as well, and just as silently.
+        field.setValue(u"2048x2048"_s);
+        QCOMPARE(field.selectedIndex(), -1);
+        QCOMPARE(field.shownText(), u"2048x2048"_s);
+        QCOMPARE(calls, 0);
+        QCOMPARE(changed.size(), 0);
+    }
+
     void keyboardOpensOnTheSelectedItem_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -162,6 +202,42 @@
         QVERIFY(!w.field->isMenuOpen());
         QCOMPARE(QApplication::focusWidget(), w.field);
         QCOMPARE(w.field->value(), QVariant(u"999x999"_s)); // nothing chosen
+    }
+
+    void focusGoesToTheFieldAfterAKeyboardMenu()
+    {
+        FieldWindow w(kSizes[1]);
+        // The focus starts in the line edit, so a menu that merely gave it back to its former
+        // holder would be caught.
+        w.other->setFocus();
+        w.field->openMenu(true);
+        QVERIFY(w.field->isMenuOpen());
+        QCOMPARE(QApplication::focusWidget(), w.field->menu()->items()[1]);
+        w.field->closeMenu();
+        QVERIFY(!w.field->isMenuOpen());
+        QCOMPARE(QApplication::focusWidget(), w.field);
+    }
+
+    void openingWithoutTheKeyboardFocusesNoItem()
+    {
+        FieldWindow w(kSizes[1]);
+        w.other->setFocus();
+        w.field->openMenu();
+        QVERIFY(w.field->isMenuOpen());
+        QVERIFY(!w.field->menu()->items().contains(QApplication::focusWidget()));
+        // The current value is marked in the menu all the same.
+        QCOMPARE(w.field->menu()->selectedIndex(), 1);
+    }
+
+    void upStaysOnTheFirstItem()
+    {
+        FieldWindow w(kSizes[0]);
+        w.field->setFocus();
+        QTest::keyClick(w.field, Qt::Key_Up);
+        QVERIFY(w.field->isMenuOpen());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QVERIFY(w.field->isMenuOpen());
+        QCOMPARE(QApplication::focusWidget(), w.field->menu()->items()[0]);
     }
 
     void arrowsMoveAndEnterOrSpaceChooses_data()
@@ -201,6 +277,63 @@
         QCOMPARE(QApplication::focusWidget(), w.field);
     }
 
+    void signalComesBeforeTheCallback()
+    {
+        // Each entry holds what the field itself answers at that moment, so the new value must
+        // already be in place when it is reported.
+        QStringList order;
+        FieldWindow w(kSizes[0]);
+        w.field->setOnChanged([&](const QVariant &) {
+            order.append(u"callback "_s + w.field->value().toString());
+        });
+        connect(w.field, &CompactDropdownField::valueChanged, this, [&](const QVariant &) {
+            order.append(u"signal "_s + w.field->value().toString());
+        });
+        w.field->openMenu();
+        w.field->menu()->choose(1);
+        QCOMPARE(order, (QStringList{u"signal 1536x1024"_s, u"callback 1536x1024"_s}));
+    }
+
+    void openingAndClosingAreReported()
+    {
+        // Declared before the window, which may still close a menu while it is destroyed.
+        QList<bool> reported;
+        FieldWindow w(kSizes[0]);
+        connect(w.field, &CompactDropdownField::menuOpenChanged, this,
+                [&reported](bool open) { reported.append(open); });
+        w.field->openMenu();
+        QCOMPARE(reported, (QList<bool>{true}));
+        w.field->menu()->choose(2);
+        QCOMPARE(reported, (QList<bool>{true, false}));
+        // Dismissing reports the closing in the same way, but leaves the value alone.
+        w.field->openMenu();
+        w.field->menu()->dismiss();
+        QCOMPARE(reported, (QList<bool>{true, false, true, false}));
+        QCOMPARE(w.field->value(), kSizes[2]);
+    }
+
+    void onlyAPressOutsideThePanelDismisses()
+    {
+        FieldWindow w(kSizes[1]);
+        w.field->openMenu();
+        CompactDropdownMenu *menu = w.field->menu();
+        const QRect panel = menu->panelGeometry();
+        // The inner margin beside the items belongs to the panel.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(panel.left() + 3, panel.center().y()));
+        QVERIFY(w.field->isMenuOpen());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(panel.right() + 3, panel.center().y()));
+        QVERIFY(!w.field->isMenuOpen());
+
+        // The menu covers the whole window, so a user's second click on the field arrives at the
+        // menu, and must close it.
+        w.field->openMenu();
+        menu = w.field->menu();
+        QTest::mouseClick(menu, Qt::LeftButton, {},
+                          w.field->mapTo(w.window.get(), w.field->rect().center()));
+        QVERIFY(!w.field->isMenuOpen());
+        QCOMPARE(w.field->value(), kSizes[1]);
+    }
+
     void clickTogglesAndChooses()
     {
         FieldWindow w(u"1024x1024"_s);
@@ -223,10 +356,31 @@
         QCOMPARE(w.field->value(), kSizes[2]);
     }
 
+    void menuPlacedBelowAtTheStart_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<int>("menuWidth"); // 0: none given
+
+        // The field is 300 wide. Only a menu of another width tells its start edge from its end
+        // edge, as otherwise both edges meet the field's.
+        QTest::newRow("left to right, the field's width") << false << 0;
+        QTest::newRow("left to right, narrower menu") << false << 260;
+        QTest::newRow("left to right, wider menu") << false << 400;
+        QTest::newRow("right to left, the field's width") << true << 0;
+        QTest::newRow("right to left, narrower menu") << true << 260;
+        QTest::newRow("right to left, wider menu") << true << 400;
+    }
+
     void menuPlacedBelowAtTheStart()
     {
+        QFETCH(bool, rightToLeft);
+        QFETCH(int, menuWidth);
         FieldWindow w(u"1024x1024"_s);
+        // Set on the window, from which the field inherits it.
+        w.window->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         w.field->setFieldWidth(300);
+        if (menuWidth > 0)
+            w.field->setMenuWidth(menuWidth);
         // Lets the layout apply the new width before openMenu() derives the panel from the field's
         // place and size.
         QApplication::processEvents();
@@ -236,9 +390,30 @@
         const QRect panel = w.field->menu()->panelGeometry();
         // bottom() is the field's last row, so the gap is counted from the row after it.
         QCOMPARE(panel.top(), field.bottom() + 1 + CompactDropdownField::menuGap);
-        QCOMPARE(panel.left(), field.left());
-        QCOMPARE(panel.width(), 300);
+        if (rightToLeft)
+            QCOMPARE(panel.right(), field.right());
+        else
+            QCOMPARE(panel.left(), field.left());
+        QCOMPARE(panel.width(), menuWidth > 0 ? menuWidth : 300);
         QVERIFY(w.field->menu()->items().first()->height() >= CompactDropdownMenu::itemMinimumHeight);
+    }
+
+    void givenMenuWidthCanBeTakenBack()
+    {
+        FieldWindow w(u"1024x1024"_s);
+        QVERIFY(!w.field->menuWidth().has_value());
+        w.field->setFieldWidth(300);
+        w.field->setMenuWidth(260);
+        QCOMPARE(w.field->menuWidth().value_or(0), 260);
+        QApplication::processEvents();
+        w.field->openMenu();
+        QCOMPARE(w.field->menu()->panelGeometry().width(), 260);
+        w.field->closeMenu();
+        // Without a width of its own the menu follows the field again.
+        w.field->setMenuWidth(std::nullopt);
+        QVERIFY(!w.field->menuWidth().has_value());
+        w.field->openMenu();
+        QCOMPARE(w.field->menu()->panelGeometry().width(), 300);
     }
 
     void menuWidth_data()
@@ -257,6 +432,15 @@
         // 200 - 24 leaves 176. The limit set by the window comes last and wins over the minimum of
         // 224, so the panel can't stick out.
         QTest::newRow("narrow window beats the minimum") << 200 << 150 << 0 << 176;
+        // The limits hold wherever the wish comes from: the field's width or a given one.
+        QTest::newRow("wide field: at most 440") << 800 << 600 << 0 << 440;
+        QTest::newRow("a given width below the minimum") << 800 << 300 << 100 << 224;
+        // 464 - 24 is exactly 440; one pixel less and the window decides.
+        QTest::newRow("window minus 24 equals 440") << 464 << 300 << 600 << 440;
+        QTest::newRow("window minus 24 just below 440") << 463 << 300 << 600 << 439;
+        // 248 - 24 is exactly 224; one pixel less and the minimum gives way.
+        QTest::newRow("window minus 24 equals 224") << 248 << 150 << 0 << 224;
+        QTest::newRow("window minus 24 just below 224") << 247 << 150 << 0 << 223;
     }
 
     void menuWidth()
@@ -295,6 +479,14 @@
         // 100 - 32 would leave 68, so the lower limit of 96 takes over. Unlike the width, the
         // height keeps its minimum even against the window.
         QTest::newRow("very low window: at least 96") << 100 << 2000 << 96;
+        QTest::newRow("content of exactly 360") << 800 << 360 << 360;
+        QTest::newRow("content just above 360") << 800 << 361 << 360;
+        // 392 - 32 is exactly 360; one pixel less and the window decides.
+        QTest::newRow("window minus 32 equals 360") << 392 << 2000 << 360;
+        QTest::newRow("window minus 32 just below 360") << 391 << 2000 << 359;
+        // 128 - 32 is exactly 96; one pixel more and the window decides again.
+        QTest::newRow("window minus 32 equals 96") << 128 << 2000 << 96;
+        QTest::newRow("window minus 32 just above 96") << 129 << 2000 << 97;
     }
 
     void menuHeight()
@@ -323,6 +515,26 @@
         QCOMPARE(panel.height(), 200);
     }
 
+    void menuStaysBelowWhileItFitsThere()
+    {
+        // There is more room above the field (300) than below it (260), but a panel of 200 fits
+        // below, and below comes first.
+        const QRect field(12, 300, 200, 40);
+        const QRect panel = CompactDropdownField::menuGeometry({800, 600}, field, 200, 200, false);
+        QCOMPARE(panel.top(), field.bottom() + 1 + CompactDropdownField::menuGap);
+        QCOMPARE(panel.height(), 200);
+    }
+
+    void menuKeepsClearOfTheOnScreenKeyboard()
+    {
+        // The keyboard covers the lower 500 of 800. Without it this list would open 360 high and
+        // reach below 300.
+        const QRect field(12, 0, 200, 0);
+        const QRect panel = CompactDropdownField::menuGeometry({800, 800}, field, 200, 2000, false, 500);
+        QVERIFY(panel.bottom() < 800 - 500);
+        QVERIFY(panel.height() >= CompactDropdownField::minimumMenuHeight);
+    }
+
     void selectedItemScrolledIntoView()
     {
         QVariantList items;
@@ -336,11 +548,32 @@
         // call returns.
         QVERIFY(scroll->verticalScrollBar()->value() > 0);
         QWidget *selected = w.field->menu()->items()[33];
-        // Mapped into the viewport, where containment proves that the whole item is visible and
-        // not just its upper edge.
-        const QRect inViewport(selected->mapTo(scroll->viewport(), QPoint(0, 0)), selected->size());
-        QVERIFY(scroll->viewport()->rect().contains(inViewport));
+        QVERIFY(showsWhole(scroll, selected));
         QCOMPARE(w.field->menu()->panelGeometry().height(), CompactDropdownField::maximumMenuHeight);
+    }
+
+    void focusedItemScrolledIntoView()
+    {
+        QVariantList items;
+        for (int i = 0; i < 40; ++i)
+            items.append(i);
+        FieldWindow w(20, {800, 600}, items, {});
+        w.field->openMenu(true);
+        CompactDropdownMenu *menu = w.field->menu();
+        QScrollArea *scroll = menu->scrollArea();
+        // An index beyond either end means the item at that end.
+        menu->focusItem(99);
+        QCOMPARE(QApplication::focusWidget(), menu->items()[39]);
+        QVERIFY(showsWhole(scroll, menu->items()[39]));
+        menu->focusItem(-5);
+        QCOMPARE(QApplication::focusWidget(), menu->items()[0]);
+        QVERIFY(showsWhole(scroll, menu->items()[0]));
+        // Ten items of at least 44 don't fit into a panel of 360, so the list has to follow the
+        // keys.
+        for (int i = 0; i < 10; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), menu->items()[10]);
+        QVERIFY(showsWhole(scroll, menu->items()[10]));
     }
 
     void shortListShowsWhole()
@@ -373,6 +606,41 @@
         QVERIFY(!w.field->isMenuOpen());
         w.field->openMenu();
         QCOMPARE(w.field->menu()->items().size(), 2);
+    }
+
+    void replacedItemsKeepTheMenuOnlyAtTheSameCount()
+    {
+        FieldWindow w(u"1024x1024"_s);
+        w.field->openMenu();
+        // Three other items for the three before: the open menu takes over their names.
+        w.field->setItems(QVariantList{1, 2, 4}, QStringList{u"一"_s, u"二"_s, u"四"_s});
+        QVERIFY(w.field->isMenuOpen());
+        QCOMPARE(w.field->menu()->items()[2]->accessibleName(), u"四"_s);
+        // One item more closes it, just as one less does.
+        w.field->setItems(QVariantList{1, 2, 4, 8});
+        QVERIFY(!w.field->isMenuOpen());
+        w.field->openMenu();
+        QCOMPARE(w.field->menu()->items().size(), 4);
+        // Losing all items closes it too, and then it can't be opened again.
+        w.field->setItems(QVariantList{});
+        QVERIFY(!w.field->isMenuOpen());
+        w.field->openMenu();
+        QVERIFY(!w.field->isMenuOpen());
+    }
+
+    void disabledFieldOpensNothing()
+    {
+        FieldWindow w(u"1024x1024"_s);
+        w.field->setEnabled(false);
+        QTest::mouseClick(w.field, Qt::LeftButton);
+        QVERIFY(!w.field->isMenuOpen());
+        w.field->openMenu();
+        QVERIFY(!w.field->isMenuOpen());
+        w.field->openMenu(true);
+        QVERIFY(!w.field->isMenuOpen());
+        w.field->setEnabled(true);
+        QTest::mouseClick(w.field, Qt::LeftButton);
+        QVERIFY(w.field->isMenuOpen());
     }
 
     void withoutItemsNothingOpens()
@@ -405,6 +673,12 @@
         w.field->openMenu();
         QVERIFY(face->state().expanded && !face->state().collapsed);
         QVERIFY(w.field->accessibleDescription().contains(u"已展开"_s));
+        // A choice closes the menu, and everything a screen reader is told has to follow.
+        w.field->menu()->choose(2);
+        QVERIFY(face->state().collapsed && !face->state().expanded);
+        QCOMPARE(face->text(QAccessible::Value), u"纵向"_s);
+        QVERIFY(w.field->accessibleDescription().contains(u"纵向"_s));
+        QVERIFY(!w.field->accessibleDescription().contains(u"已展开"_s));
     }
 
 private:
